The tests for unsupported opcodes reach each one in only one setting, as an instruction placed right after two constant pushes. Nothing checks that such an opcode ends a device run with the same box when the operand stack is empty. Nothing checks either that a byte with one of these numbers is harmless as the operand of another instruction, for device images and for images with Java's numbers. Please cover both situations, so that a slip in operand handling or instruction lengths shows up here. The existing checks must stay as strict as they are.

Both run tests build nearly the same program. Its main method pushes two constants with iconst_1 and iconst_2, places the opcode under test with .bytes, and ends with return. The expected outcome is an empty console, one error line naming the opcode, and status 1. The Java variant differs in its .numbers java line and in expecting an image refusal for opcodes 168 and 169. So the opcode always stands in instruction position, and it always has two words beneath it.

The comment in the device test gives the reason for the pushes: an opcode that reads operands would still find some. That is a sensible default, because it keeps a stray read from going below the stack. It also hides such a read. If a handler popped a word before raising the error, the two constants would absorb it and the test would pass. The missing counterpart is the same opcode as the very first instruction, with nothing pushed.

The second gap concerns where an instruction begins. The number of an unsupported opcode is an ordinary byte value, and it may legitimately appear as another instruction's operand. The interpreter must then step over it. The dispatch side makes this worth pinning: as I know the program, it dispatches on a second copy of the code in which sequences are fused, while operands are read from the original bytes. A wrong length there could make an operand byte act as an instruction.

For the operand case I use bipush, opcode 16, which takes a single signed byte, so any value from 0 to 255 fits. The question is how to observe that the byte was skipped. Letting the method return normally would need an exact expectation for a clean ending, including any thread lines that a device image may print on its console, and these tests establish nothing about that. I prefer to put a second unsupported opcode directly after the bipush and expect the box to name that one. The outcome is then of the kind these tests already check, and the number in the message shows which byte was executed.

The closing opcode is 255, with one exception. When the operand itself is 255, a runtime that wrongly executed it would print the very message the test expects, and the case would prove nothing. For that operand the closing opcode is 254, which the present loops also cover as unsupported in both number models.

Take opcode 24 on a device image. Today it is tried once, after iconst_1 and iconst_2, and the run gives "[Zorvik] VM: unsupported opcode 24". With the empty-stack case it is also tried as the first byte of main, and the same line is expected. In the operand case the method starts with the bytes 16, 24 and 255, and the expected line is "[Zorvik] VM: unsupported opcode 255". A runtime that took the operand for an instruction would name 24 instead.

Opcode 168 in an image with Java's numbers is the sharper example. In instruction position the image is refused with "[Zorvik] IMAGE: not a valid program image", because jsr cannot be typed at load. As the operand of bipush it is only a constant, so the image should load, run, and stop at 255 with the VM message. The operand case therefore needs no exception for 168 and 169, and it also pins that the load-time typing steps over operands correctly. I keep the empty-stack case to device images, since that is where the comment about operands stands.

Four programs that share the same class and method header would be too much repetition, so I move that header into a small helper, RunMain, which takes the number model and the lines of the method body. The two present tests pass it exactly the body they assemble today, so their source text stays the same, and their expectations are untouched. The helper returns the run's output rather than checking it, because the Java test has its own expectation for jsr and ret.

Each new check covers the console text, the message and the status, as the present ones do. In the operand case the failure text names the operand, since the message itself only names the closing opcode. The comment at the top of the tests also gains a sentence about operand bytes. I have not run any of this yet. The expectations rest on bipush having one operand byte and on the error being raised without touching the stack, and a first run should confirm both.

@@ -1,6 +1,7 @@
 // Every opcode that the instruction set leaves out ends the run with a box naming it and no
 // console line; the opcode table marks exactly these as unsupported. Images with Java's numbers
-// have every long and double instruction, and neither jsr nor ret.
+// have every long and double instruction, and neither jsr nor ret. A byte with one of these
+// numbers that is another instruction's operand is plain data.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,13 @@
   return ops;
 }
 
+// Runs an image with this number model whose main method holds these lines.
+testing_support::RunOutput RunMain(vm::NumberModel model, const std::string& lines) {
+  std::string source = model == vm::NumberModel::kJava ? ".numbers java\n" : "";
+  source += ".class Main\n.method main class=Main id=0 args=0 locals=0\n" + lines;
+  return testing_support::RunBytes(tools::Assemble(source));
+}
+
 TEST(UnsupportedOpcodes, TheJavaTableMarksExactlyThese) {
   const std::set<int> expected = JavaUnsupportedOpcodes();
   for (int op = 0; op < 256; ++op) {
@@ -38,11 +46,9 @@
 
 TEST(UnsupportedOpcodes, EachEndsAJavaRunWithItsNumber) {
   for (const int op : JavaUnsupportedOpcodes()) {
-    const auto image = tools::Assemble(
-        ".numbers java\n.class Main\n.method main class=Main id=0 args=0 locals=0\n iconst_1\n"
-        " iconst_2\n.bytes " +
-        std::to_string(op) + "\n return\n");
-    const testing_support::RunOutput run = testing_support::RunBytes(image);
+    const testing_support::RunOutput run =
+        RunMain(vm::NumberModel::kJava,
+                " iconst_1\n iconst_2\n.bytes " + std::to_string(op) + "\n return\n");
     EXPECT_EQ(run.out, "") << "opcode " << op;
     // jsr and ret cannot be typed when the image loads, so it does not.
     const bool untyped = op == 168 || op == 169;
@@ -63,15 +69,38 @@
 TEST(UnsupportedOpcodes, EachEndsTheRunWithItsNumber) {
   for (const int op : UnsupportedOpcodes()) {
     // The opcode follows two pushes, so one that reads operands would still find some.
-    const auto image = tools::Assemble(
-        ".class Main\n.method main class=Main id=0 args=0 locals=0\n iconst_1\n iconst_2\n"
-        ".bytes " +
-        std::to_string(op) + "\n return\n");
-    const testing_support::RunOutput run = testing_support::RunBytes(image);
+    const testing_support::RunOutput run =
+        RunMain(vm::NumberModel::kDevice,
+                " iconst_1\n iconst_2\n.bytes " + std::to_string(op) + "\n return\n");
     EXPECT_EQ(run.out, "") << "opcode " << op;
     EXPECT_EQ(run.err, "[Zorvik] VM: unsupported opcode " + std::to_string(op) + "\n");
     EXPECT_EQ(run.status, 1) << "opcode " << op;
   }
 }
 
+TEST(UnsupportedOpcodes, EachEndsADeviceRunOnAnEmptyStack) {
+  for (const int op : UnsupportedOpcodes()) {
+    const testing_support::RunOutput run =
+        RunMain(vm::NumberModel::kDevice, ".bytes " + std::to_string(op) + "\n return\n");
+    EXPECT_EQ(run.out, "") << "opcode " << op;
+    EXPECT_EQ(run.err, "[Zorvik] VM: unsupported opcode " + std::to_string(op) + "\n");
+    EXPECT_EQ(run.status, 1) << "opcode " << op;
+  }
+}
+
+TEST(UnsupportedOpcodes, AnOperandByteIsNoOpcode) {
+  for (const vm::NumberModel model : {vm::NumberModel::kDevice, vm::NumberModel::kJava}) {
+    const bool java = model == vm::NumberModel::kJava;
+    for (const int op : java ? JavaUnsupportedOpcodes() : UnsupportedOpcodes()) {
+      // bipush (16) takes the byte as its constant, so the box names the opcode after it.
+      const std::string last = op == 255 ? "254" : "255";
+      const testing_support::RunOutput run = RunMain(
+          model, ".bytes 16\n.bytes " + std::to_string(op) + "\n.bytes " + last + "\n return\n");
+      EXPECT_EQ(run.out, "") << "operand " << op;
+      EXPECT_EQ(run.err, "[Zorvik] VM: unsupported opcode " + last + "\n") << "operand " << op;
+      EXPECT_EQ(run.status, 1) << "operand " << op;
+    }
+  }
+}
+
 }  // namespace
